In the align images test, RunToEnd reports a run that never finishes only through a made-up report text, and it checks the prompted instant inside a lambda that is called on the spot. The prompts it installs also refer to its own locals after it returns. Simplify this so that both conditions are ordinary test assertions and the recorded texts outlive the call, with callers unaffected.

RunToEnd does three jobs: it answers the prompts, it drives the action, and it judges how the run ended. The last job is awkward because the function returns a QString, while QCOMPARE and QVERIFY2 return without a value on failure. The present code works around this in two different ways. A timeout becomes the string "(no end)", which relies on the caller's checks of the report to turn it into a failure. The instant comparison sits in a void lambda that is invoked immediately, with a comment to explain why.

There is also a lifetime weakness. The model prompt captures instantAsked by reference and the report callback captures report by reference, yet the action stores both callbacks in its own members. After a timeout the function returns while the run may still be going, so those references point at dead locals. The window is probably destroyed before either callback is called again, but the helper should not depend on that. As members of the test object, declared ahead of window_, the two strings are destroyed after the window and the question disappears.

For the judging part I want a small void member function that takes the QSignalSpy, because both assertion macros then work in their normal form. Turning RunToEnd itself into a void function would also allow that, but every caller would then have to fetch the report from somewhere else, and returning it is convenient. Widening the lambda to hold both assertions would avoid the new function, but it would keep the construct that needs explaining. Since the strings now persist between calls, RunToEnd has to clear them first; otherwise a run that shows no report could be judged by the text of the previous one.

Take a run that does not emit Finished within the 120000 ms wait. At present RunToEnd returns "(no end)", skips the instant comparison, and records no failure of its own. With the new helper, QVERIFY2 fails at the wait with "the run did not end within 120 s", the instant comparison is still skipped, and RunToEnd returns whatever report_ holds, which is empty if no report was shown. Now take a run that finishes but whose prompt was given "2024-05-11 13:00 UT". QCOMPARE fails against "2024-05-11 12:00 UT" under both forms, and the report is still returned afterwards. A prompt that is never shown leaves the instant empty, which fails the same comparison as before.

A failed assertion in the helper leaves only the helper, so the calling test goes on and may log a second failure when it checks an empty report. That is acceptable, because the first message names the real cause. The signature of RunToEnd, the order of trigger and Cancel, and the length of the wait all stay as they are. No new test case is needed, since each call of RunToEnd passes through both assertions.

@@ -44,10 +44,16 @@
   // Runs the command to its end; returns the report's text.
   QString RunToEnd(const QStringList& files, const QString& folder, const std::string& model,
                    bool cancel = false);
+  // Fails the test unless the run ends in time and its model prompt named the window's instant.
+  void VerifyEnd(QSignalSpy& finished) const;
 
   QTemporaryDir dir_;
   QStringList suns_;
   QString overcast_;
+  // What the last run showed: the instant in its model prompt, and its closing report.  Declared
+  // before the window, whose action keeps the callbacks that write them.
+  QString instantAsked_;
+  QString report_;
   std::unique_ptr<TForm_Main> window_;
   // Filled by the reporter set in initTestCase; cleanup fails any test that leaves something here.
   std::vector<QString> reportedErrors_;
@@ -97,27 +103,28 @@
 QString AlignImagesTest::RunToEnd(const QStringList& files, const QString& folder,
                                   const std::string& model, bool cancel) {
   AlignImagesAction& action = Action();
-  QString report;
-  QString instantAsked;
+  // Nothing an earlier run showed may pass for this one's.
+  instantAsked_.clear();
+  report_.clear();
   // The prompts are replaced by lambdas, so no dialog opens; the model prompt records the instant
   // it was shown.
   action.SetFilesPrompt([files] { return files; });
   action.SetFolderPrompt([folder] { return folder; });
-  action.SetModelPrompt([model, &instantAsked](const QString& instant) {
-    instantAsked = instant;
+  action.SetModelPrompt([this, model](const QString& instant) {
+    instantAsked_ = instant;
     return std::optional<std::string>(model);
   });
-  action.SetReportShown([&report](const QString&, const QString& text) { report = text; });
+  action.SetReportShown([this](const QString&, const QString& text) { report_ = text; });
   QSignalSpy finished(&action, &AlignImagesAction::Finished);
   action.Action()->trigger();
   if (cancel) action.Cancel();
-  // Waits up to 120 s; on a timeout the returned text fails every check on the report and appears
-  // in the failure message.
-  if (!finished.wait(120000)) return QStringLiteral("(no end)");
-  // QCOMPARE returns from its function on failure, so it runs inside a void lambda; RunToEnd
-  // itself returns a QString.
-  [&] { QCOMPARE(instantAsked, QStringLiteral("2024-05-11 12:00 UT")); }();
-  return report;
+  VerifyEnd(finished);
+  return report_;
+}
+
+void AlignImagesTest::VerifyEnd(QSignalSpy& finished) const {
+  QVERIFY2(finished.wait(120000), "the run did not end within 120 s");
+  QCOMPARE(instantAsked_, QStringLiteral("2024-05-11 12:00 UT"));
 }
 
 void AlignImagesTest::alignsIntoTheFolderAndListsWhatWasSkipped_data() {
